When a reduced-gradient step finds an unbounded ray, the print file names only the last superbasic variable, which need not be the one that moves most. When no superbasic has a large enough pivot to replace a basic variable, the print file gives the pivot but not the basic variable. Modellers need to know which column or row to look at. In both cases, please add a print-file line that names the variable as a column or a row slack, numbered from 1, with its current value. Existing messages and the returned statuses must stay as they are.

Two outcomes of this step tell the user that something is wrong with the model or the basis, and neither says enough about where. In `unboundedStep` the report gives the phase, the last superbasic and its reduced-gradient entry. In `basicHitsBound`, when `yMax` is below `p_.pivotTolerance`, the report gives only `yMax`. The index `jr` goes into `record_->leftBasis` as a negative 1-based number, but the message itself does not mention it.

For the unbounded case, the last superbasic is a weak hint. The direction p covers the basic positions as well as the superbasic ones, and the basic part is whatever keeps the constraints satisfied. A small superbasic component can therefore drive a basic variable much faster. The variable with the largest |p| is a better starting point for someone hunting a missing bound, so I want to search all `m_ + ns` positions and not just the superbasic ones.

Take `m_` = 3, `ns` = 1, `n_` = 10 and p = (0, -4, 0.5, 1), where the superbasic is variable 5 and the basic variable at position 1 is variable 12 with value 7. Today the user sees only "Last SB" with the number 6 and its reduced gradient. With the change that line still comes first, and a second one follows: the largest move is "row slack" 3, basic, with x = 7.000e+00 and p = -4.000e+00. The sign of p shows that this slack runs off downwards, so the bound to check is the one on row 3.

For the pivot case, suppose `jr` is 4 and `n_` is again 10, with a value of 2.5 and two superbasics. The present line reports only the small pivot. The new line after it names column 5, x = 2.500e+00 and the 2 superbasics that were candidates. It goes out on each such failure, not only on the fifth consecutive one that ends the run, because the earlier failures may concern other basic variables and are useful history when reading the print file.

Both lines need the same translation from a 0-based variable index to something a modeller recognises. An index of `n_` or more is a slack, so it becomes a row number, j - `n_` + 1; anything below is a column, j + 1. I put this in one small file-local helper so that the two reports cannot drift apart. The existing "Last SB" number keeps its own convention, where a slack is counted after the columns, because changing it would alter a message that people may already parse.

I considered rewriting the existing messages to carry the extra fields. Separate lines are safer: the old text stays word for word, and a reader who ignores unknown lines loses nothing. I also considered sending the new lines to the summary file through `both`, but the lines they explain go to the print file alone, so the detail belongs there too. The exit message for the fifth failure still goes to both channels unchanged.

The edge cases are mostly in the search for the largest component. It starts from zero and uses a strict comparison, so a tie goes to the first position and a direction without any nonzero entry gives -1, in which case no ray line is printed. That is probably what happens with no superbasics, since the basic part follows from the superbasic part. The value of x is read where the point stands at the time of the report, and nothing is written to the point, the basis or the record. If the run is scaled, x and p are in the optimizer's units, as the reduced gradient in the existing line probably is too.

A test should pin down an unbounded ray whose largest component is basic and belongs to a slack, since that exercises both the wider search and the row numbering. A second should force a pivot below tolerance and check the named column, the order of the two lines, and that the status is still `kConverged` before the fifth failure and `kStop` on it. Any stored print-file output that contains either report has to be checked, because it would gain one line per report.

@@ -6,6 +6,9 @@
  * step. Each accepted step passes through afterAcceptedStep. That function updates the sets for a
  * blocking variable and then runs convergence(), whose verdict becomes the status returned to the
  * loop.
+ *
+ * Two outcomes name the variable behind them on the print file: an unbounded ray names the variable
+ * that moves most along it, and a failed replacement names the basic variable that blocked.
  */
 #include "optimizer/reduced_gradient_step.hpp"
 
@@ -18,6 +21,37 @@
 #include "optimizer/loop_exit.hpp"
 
 namespace kavro {
+
+namespace {
+
+// A variable as the report lines name it: variables below n are columns, the others are the slacks
+// of the rows. Both are numbered from 1.
+struct ReportedVariable {
+  const char* kind;
+  int32_t number;
+};
+
+ReportedVariable reportedVariable(int32_t j, int32_t n) {
+  if (j >= n) return {"row slack", j - n + 1};
+  return {"column", j + 1};
+}
+
+// The position with the largest |p(k)| among the first count ones, the first of them in a tie; -1
+// when there is no nonzero entry.
+int32_t largestComponent(int32_t count, const double* p) {
+  int32_t best = -1;
+  double largest = 0.0;
+  for (int32_t k = 0; k < count; ++k) {
+    const double size = std::fabs(p[k]);
+    if (size > largest) {
+      largest = size;
+      best = k;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The members are references to the caller's objects, so every change made here is seen by the
 // loop. work_ and solution_ hold m entries each, because the basis solves below write m values.
@@ -203,6 +237,9 @@
   // fifth consecutive failure ends the run instead.
   if (yMax < p_.pivotTolerance) {
     out_.print(" XXX  m7chzq.  Max pivot is too small: %11.1e", yMax);
+    const ReportedVariable blocking = reportedVariable(jr, n_);
+    out_.print(" XXX  Blocking basic variable:  %s %7d   x = %11.3e   superbasics = %7d", blocking.kind,
+               blocking.number, state_.x[jr], state_.ns);
     record_->leftBasis = -(jr + 1);
     if (++c.replaceFailures >= 5) {
       out_.both("%s", " EXIT -- cannot find a superbasic to replace basic variable");
@@ -278,6 +315,15 @@
   if (ns > 0)
     out_.print(" XXX  Unbounded in Phase %2d   Last SB = %7d   rg = %11.3e", static_cast<int32_t>(*phase_),
                subspace_.variable(ns - 1) + 1, subspace_.rg()[ns - 1]);
+  // The variable that moves most may be a basic one, so every position of p is searched.
+  const double* p = direction_.p();
+  const int32_t k = largestComponent(m_ + ns, p);
+  if (k >= 0) {
+    const int32_t j = basis_.at(k);
+    const ReportedVariable moving = reportedVariable(j, n_);
+    out_.print(" XXX  Largest move along the ray:  %s %7d   %s   x = %11.3e   p = %11.3e", moving.kind,
+               moving.number, k < m_ ? "basic" : "superbasic", state_.x[j], p[k]);
+  }
   return RgStatus::kUnbounded;
 }
 
